The tests that fill the kernel info page look at too little of the result. A run with an accepted version word only has to finish, an accepted descriptor area is judged by one word, and a refused version by the first word of the slots. These tests should compare the complete descriptors and the unused slots behind them. Please also cover RAM banks whose edges lie on or next to a KiB boundary, a non-zero root task entry, entries above 4 GiB, and a descriptor area that ends with the kernel or runs past it. A wrong descriptor gives the kernel a false picture of memory.

The filling tests put a page into simulated RAM, lay the byte 0xab over its 64 descriptor slots, run init_kip and read the raw bytes back. The pattern is a good idea, because it shows which slots were written and which were left alone. Most of the tests then use very little of it. That is the weakness I want to remove, together with a few boundary inputs that are missing.

The version test is the clearest example. For an accepted word such as 0x87ff4444 it only expects sim::End::None. An init_kip that returned early without storing a single descriptor would pass. For a refused word such as 0x87034445 it compares md(0, 0) with the pattern, so a write to the second word of slot 0, or to any later slot, would go unnoticed.

The test for the start of the descriptor area has the same gap. For the accepted offsets it expects md(0, 0, area) to be 0x80000000 | 1 and stops there. The end address of the RAM bank and the whole kernel descriptor are not compared. The second half of the slot-count test reads the first word of slot 1 and the 16 bytes at offset 0x320, so slot 0 and the end address in slot 1 are open there too. The large encoding test does compare both words of each expected slot, but behind them it looks at one slot only.

I therefore want one check that states the entire outcome for the slot area. expect_descriptors takes the expected slots, compares both words of each, and requires the rest of the 64 slots to hold 0xab. An empty list then means that no slot was written, so refused and accepted runs use the same statement. The alternative is to add more md lines to each test, but that repeats the addresses everywhere and still leaves the tail to be remembered separately.

A small Descriptor struct carries the two words. It needs an equality operator for EXPECT_EQ. I also give it a PrintTo function, because a failed comparison of plain uint64_t values is printed in decimal, and 0x80400002 is hard to recognise that way. The comparison stays per slot and keeps the "slot " text with the index, so a failure still names its position. The table in the encoding test only needs a different element type, and its rows keep their values.

Repeated runs need their own set-up. The two loops each add the bank, write the page, clear the console and empty the RAM list at the end of the round. I move this into start_round, and it empties the list first instead of last. A round then does not depend on the previous one having cleaned up. The remark at the top of the file says that such a test has to empty the RAM list itself, so it has to name start_round now.

start_round takes the limits of the bank as optional arguments, which makes the rounding cases cheap to write. The encoding test has a comment that speaks of RAM rounded inwards, so the rule is that only whole KiB inside a bank count. What I want to pin down is the boundary itself, where an off-by-one error would sit. A bank starting at 0x80000001 and one starting at 0x800003ff must both give 0x80000400 | 1, and so must one starting exactly at 0x80000400.

The upper edge is less obvious, because region ends are inclusive. A bank ending at 0x8ffffffe lacks one byte of its last KiB, so its descriptor must end at 0x8ffffbff. A bank ending at 0x8ffffc00 has a single byte of that KiB and gives the same end. A bank that already ends at 0x8ffffbff must keep it, and 0x8fffffff must stay 0x8fffffff. I add a bank from 0x880000000 to 0x8ffffffff, which a calculation in 32 bits would damage. It needs no simulated memory, because the descriptors come from the list.

The version table also deserves values next to the ignored bits. The mask in the kip namespace is 0xff00ffff, so bits 16 to 23 are free. 0x87014444 and 0x87804444 set only the lowest and only the highest free bit, and both reduce to 0x87004444. 0x8703c444 differs in bit 15 and 0x86034444 in bit 24, so both must be refused. A mask that is one bit too wide or too narrow at either end then fails.

For the entries, the existing check expects the console to print ip:00000000 for the root task. A zero cannot show that the value in boot_info_t reaches the page, since a field that is merely cleared looks the same. I use 0x80800000 for vigil0 and 0x81000000 for the root task, which also exposes a swap of the two. A second run uses 0x880800000 and 0x881000000, because both fields are 64 bits wide. I compare only the stored words in that run, since nothing here establishes how a longer address is printed.

The last gap is the upper bound of the descriptor area. The present test places it at 0x80411000, entirely behind the kernel, and lays no pattern there. The page is at 0x80401000 and the kernel region ends at 0x8040ffff. With two slots, an offset of 0xefe0 puts the area at 0x8040ffe0, so it fills the last 32 bytes exactly and must be accepted. Because the pattern goes on behind the region, the same check shows that nothing is written past the kernel.

With the offset 0xeff0 the area begins at 0x8040fff0. The first slot still fits, but the second one begins at 0x80410000, outside the region. I expect the panic text with 8040fff0 and an untouched pattern. in_kernel_image is documented as testing a whole range, and the loader is meant to write the kernel's records only there, so init_kip probably passes it the full size of the area. That is the one expectation to confirm against init_kip. I set md_slots to 2 so that the number of declared slots equals the number needed, and the result does not depend on which of them the size is computed from.

I leave one asymmetry in place. For the offset 0x2f7 I do not compare the slots after the panic. That offset is one byte inside the fixed part, which is 0x2f8 bytes long, so the first slot overlaps a byte that does not belong to the descriptor area alone. The assertion text already pins that case, and I keep it as it is.

No existing check becomes weaker. The comparison of the full pattern after the refused slot count becomes an empty expected list, which covers the same 64 * 16 bytes from offset 0x300. The single words at slots 0 and 1 are contained in the complete descriptors that replace them. The panic messages and end states are still compared as before. The change stays within the tests, so the loader itself behaves as it does today.

@@ -4,7 +4,8 @@
  * compare the physical address that find_kip returns. The filling tests skip the loader: they
  * write a bare page at a fixed address, register a kernel region around it, run init_kip and read
  * the raw bytes back. Both halves work on the global RAM and region lists, which the base fixture
- * resets for each test, so a test that runs several cases has to empty the RAM list itself.
+ * resets for each test. A filling test that runs several cases goes from one to the next with
+ * start_round, which empties the RAM list and puts a single bank back.
  */
 #include "tests/unit/handoff_fixture.h"
 
@@ -149,6 +150,19 @@
 
 // ---- filling the page -------------------------------------------------------------------------
 
+// One slot of the descriptor area, as its two words.
+struct Descriptor {
+  uint64_t start;   // first address, with type, sub-type and flag in the low bits
+  uint64_t last;    // last address, inclusive
+
+  bool operator==(const Descriptor &o) const { return start == o.start && last == o.last; }
+};
+
+// Failed checks print the words in hex, which is how the tables below give them.
+void PrintTo(const Descriptor &d, std::ostream *os) {
+  *os << std::hex << "{0x" << d.start << ", 0x" << d.last << "}" << std::dec;
+}
+
 class Fill_kip_test : public Handoff_test {
 protected:
   static constexpr uint64_t page = 0x80401000;
@@ -166,6 +180,15 @@
     // What the kernel image holds in its slots: a pattern, to see what changes.
     fill(page + p.md_area, 64 * 16, 0xab);
   }
+  // Sets up one run whatever ran before it: a RAM list with just the given bank, the page and its
+  // pattern written afresh, and an empty console.
+  void start_round(const elfw::Kip_page &p, uint64_t begin = ram_base,
+                   uint64_t end = ram_base + ram_size - 1) {
+    ram->init(ram_storage, ram_capacity, "RAM");
+    add_ram(begin, end);
+    put_page(p);
+    clear_console();
+  }
   qv_kernel_info_t *kip() { return static_cast<qv_kernel_info_t *>(port::phys_to_ptr(page)); }
   qvutil_qvmod_info *mbi() { return static_cast<qvutil_qvmod_info *>(port::phys_to_ptr(mbi_at)); }
 
@@ -177,6 +200,19 @@
   // 0x80401000 + 0x300 + 16 + 8 = 0x80401318.
   uint64_t md(unsigned slot, unsigned word, uint32_t area = 0x300) {
     return rd64(page + area + 16 * slot + 8 * word);
+  }
+  // What the slots hold when one RAM bank and the kernel region from SetUp are listed.
+  static std::vector<Descriptor> bank_and_kernel(Descriptor bank = {0x80000000 | 1, 0x8fffffff}) {
+    return {bank, {0x80400000 | 2, 0x8040ffff}};
+  }
+  // Compares the slots with the expected ones, from the first on. The rest of the 64 slots must
+  // still hold the pattern of put_page, so an empty list says that no slot was written.
+  void expect_descriptors(const std::vector<Descriptor> &expected, uint32_t area = 0x300) {
+    for (unsigned i = 0; i < expected.size(); ++i)
+      EXPECT_EQ((Descriptor{md(i, 0, area), md(i, 1, area)}), expected[i]) << "slot " << i;
+    const size_t used = 16 * expected.size();
+    const size_t rest = 64 * 16 - used;
+    EXPECT_EQ(peek(page + area + used, rest), elfw::bytes(rest, 0xab));
   }
 };
 
@@ -186,24 +222,23 @@
   struct Case { uint32_t version; bool ok; } cases[] = {
     {0x87034444, true}, {0x87004444, true}, {0x87ff4444, true},
     {0x87034445, false}, {0x88034444, false}, {0x87034544, false}, {0x07034444, false},
+    // The lowest and the highest free bit, then the nearest kept bits: 15 and 24.
+    {0x87014444, true}, {0x87804444, true}, {0x8703c444, false}, {0x86034444, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
-    add_ram(ram_base, ram_base + ram_size - 1);
     elfw::Kip_page p;
     p.version = c.version;
-    put_page(p);
-    clear_console();
+    start_round(p);
     sim::Outcome o = init();
     if (c.ok) {
       EXPECT_EQ(o.end, sim::End::None) << console();
+      expect_descriptors(bank_and_kernel());
     } else {
       EXPECT_EQ(o.end, sim::End::Panic);
       EXPECT_NE(console().find("cannot load kernels other than Orvane\n"), std::string::npos);
-      EXPECT_EQ(md(0, 0), 0xababababababababull);   // nothing written
+      expect_descriptors({});   // nothing written
     }
-    // Empties the RAM list, since the next round adds the same bank again.
-    ram->init(ram_storage, ram_capacity, "RAM");
   }
 }
 
@@ -212,11 +247,9 @@
   // >=, so an area directly behind the fixed part is accepted.
   for (uint32_t area : {0x2f7u, 0x2f8u, 0x300u}) {
     SCOPED_TRACE(area);
-    add_ram(ram_base, ram_base + ram_size - 1);
     elfw::Kip_page p;
     p.md_area = area;
-    put_page(p);
-    clear_console();
+    start_round(p);
     sim::Outcome o = init();
     if (area < 0x2f8) {
       EXPECT_EQ(o.end, sim::End::Panic);
@@ -229,9 +262,8 @@
           << console();
     } else {
       EXPECT_EQ(o.end, sim::End::None) << console();
-      EXPECT_EQ(md(0, 0, area), 0x80000000u | 1);
+      expect_descriptors(bank_and_kernel(), area);
     }
-    ram->init(ram_storage, ram_capacity, "RAM");
   }
 }
 
@@ -259,7 +291,7 @@
   // the first bank, 0x80000123 rounds up to 0x80000400, and the end 0x8ffffeff drops to
   // 0x8ffffbff, the last byte of a whole KiB. RAM comes first, then the regions by address rather
   // than in the order added; the Boot and Ram regions get no slot.
-  const uint64_t expected[][2] = {
+  const std::vector<Descriptor> expected = {
     {0x80000400 | 1, 0x8ffffbff},          // RAM, rounded inwards
     {0x90000000 | 1, 0x9fffffff},
     {0x80400000 | 2, 0x8040ffff},          // the kernel ("end - 1" with ten bits set)
@@ -270,13 +302,31 @@
     {0x85000000 | 2, 0x85000fff},          // type 9 counts as kernel memory, no sub-type
     {0x86000000 | 0x102, 0x86000fff},      // kernel: no sub-type, flag kept
   };
-  const unsigned n = sizeof expected / sizeof expected[0];
-  for (unsigned i = 0; i < n; ++i) {
-    EXPECT_EQ(md(i, 0), expected[i][0]) << "slot " << i;
-    EXPECT_EQ(md(i, 1), expected[i][1]) << "slot " << i;
-  }
-  // No count, no end marker: the next slot keeps the image's bytes.
-  EXPECT_EQ(peek(page + 0x300 + 16 * n, 16), elfw::bytes(16, 0xab));
+  // No count, no end marker: the slots behind these keep the image's bytes.
+  expect_descriptors(expected);
+}
+
+TEST_F(Fill_kip_test, RamBanksAreRoundedInwardsToWholeKib) {
+  // Bank ends are inclusive, so a bank ends on a KiB when its last address has the low ten bits
+  // set.
+  struct Case { const char *what; uint64_t begin, end; Descriptor bank; } cases[] = {
+    {"both edges on a KiB", 0x80000000, 0x8fffffff, {0x80000000 | 1, 0x8fffffff}},
+    {"first byte missing", 0x80000001, 0x8fffffff, {0x80000400 | 1, 0x8fffffff}},
+    {"one byte of the first KiB", 0x800003ff, 0x8fffffff, {0x80000400 | 1, 0x8fffffff}},
+    {"begin on the next KiB", 0x80000400, 0x8fffffff, {0x80000400 | 1, 0x8fffffff}},
+    {"last byte missing", 0x80000000, 0x8ffffffe, {0x80000000 | 1, 0x8ffffbff}},
+    {"one byte of the last KiB", 0x80000000, 0x8ffffc00, {0x80000000 | 1, 0x8ffffbff}},
+    {"end on the KiB before", 0x80000000, 0x8ffffbff, {0x80000000 | 1, 0x8ffffbff}},
+    // Only listed, without simulated memory behind it.
+    {"above 4 GiB", 0x880000000, 0x8ffffffff, {0x880000000 | 1, 0x8ffffffff}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_round(elfw::Kip_page{}, c.begin, c.end);
+    sim::Outcome o = init();
+    EXPECT_EQ(o.end, sim::End::None) << console();
+    expect_descriptors(bank_and_kernel(c.bank));
+  }
 }
 
 TEST_F(Fill_kip_test, EntriesModuleBlockAndPlatformName) {
@@ -302,6 +352,25 @@
   std::vector<uint8_t> name = {'s', '3', '2', 'g'};
   name.resize(16, 0);
   EXPECT_EQ(peek(page + 0x1e0, 16), name);
+}
+
+TEST_F(Fill_kip_test, BothEntriesReachTheirFieldsInFull) {
+  // Two different addresses, neither of them zero, so that neither a cleared field nor a swap of
+  // the two can pass.
+  start_round(elfw::Kip_page{});
+  sim::Outcome o = init({0x80400000, 0x80800000, 0x81000000});
+  ASSERT_EQ(o.end, sim::End::None) << console();
+  EXPECT_EQ(rd64(page + 0x48), 0x80800000u);
+  EXPECT_EQ(rd64(page + 0x88), 0x81000000u);
+  EXPECT_EQ(console(), "  Vigil0 config    node: 0   ip:80800000\n"
+                       "  Roottask config  node: 0   ip:81000000\n");
+
+  // The fields are 64 bits wide: entries above 4 GiB keep their upper half.
+  start_round(elfw::Kip_page{});
+  o = init({0x80400000, 0x880800000, 0x881000000});
+  ASSERT_EQ(o.end, sim::End::None) << console();
+  EXPECT_EQ(rd64(page + 0x48), 0x880800000u);
+  EXPECT_EQ(rd64(page + 0x88), 0x881000000u);
 }
 
 TEST_F(Fill_kip_test, MoreDescriptorsThanSlotsStopBeforeWritingAny) {
@@ -317,19 +386,15 @@
   EXPECT_NE(console().find("kernel info page: 3 memory descriptors needed, the kernel has 2 slots\n"),
             std::string::npos)
       << console();
-  EXPECT_EQ(peek(page + 0x300, 64 * 16), elfw::bytes(64 * 16, 0xab));
-
-  // Exactly as many as there are slots is fine.
+  expect_descriptors({});
+
+  // Exactly as many as there are slots is fine, and nothing goes behind the two that the page
+  // declares.
   regions->sub(Region(0x81300000, 0x81300fff));
-  // Writes the page and its pattern afresh, so the checks below see only what the second run
-  // stores.
-  put_page(p);
-  clear_console();
+  start_round(p);
   o = init();
   EXPECT_EQ(o.end, sim::End::None) << console();
-  EXPECT_EQ(md(1, 0), 0x80400000u | 2);
-  // Offset 0x320 is the third slot, just past the two that the page declares.
-  EXPECT_EQ(peek(page + 0x320, 16), elfw::bytes(16, 0xab));
+  expect_descriptors(bank_and_kernel());
 }
 
 TEST_F(Fill_kip_test, ADescriptorAreaOutsideTheKernelStops) {
@@ -338,12 +403,35 @@
   // Large enough to pass the assertion on the fixed part, so the bounds check has to catch it:
   // 0x80401000 + 0x10000 = 0x80411000, past the kernel region's last byte 0x8040ffff.
   p.md_area = 0x10000;   // far behind the kernel image
-  poke(page, elfw::kip_page(p));
+  put_page(p);
   sim::Outcome o = init();
   EXPECT_EQ(o.end, sim::End::Panic);
   EXPECT_NE(console().find("kernel info page: memory descriptor area at 80411000 lies outside the loaded kernel\n"),
             std::string::npos)
       << console();
+  expect_descriptors({}, p.md_area);
+}
+
+TEST_F(Fill_kip_test, ADescriptorAreaMayEndWithTheKernelButNotRunPastIt) {
+  elfw::Kip_page p;
+  p.md_slots = 2;   // just what the RAM bank and the kernel region need
+  // 0x80401000 + 0xefe0 = 0x8040ffe0: the two slots are the last 32 bytes of the kernel region.
+  // The pattern goes on behind the region, so a write past the kernel shows up as well.
+  p.md_area = 0xefe0;
+  start_round(p);
+  sim::Outcome o = init();
+  EXPECT_EQ(o.end, sim::End::None) << console();
+  expect_descriptors(bank_and_kernel(), p.md_area);
+
+  // One slot further on, the first still fits and the second begins at 0x80410000.
+  p.md_area = 0xeff0;
+  start_round(p);
+  o = init();
+  EXPECT_EQ(o.end, sim::End::Panic);
+  EXPECT_NE(console().find("kernel info page: memory descriptor area at 8040fff0 lies outside the loaded kernel\n"),
+            std::string::npos)
+      << console();
+  expect_descriptors({}, p.md_area);
 }
 
 } // namespace
